When a tool reports its local page only in `structuredContent`, `extract_local_url` can return a wrong address. If a line break, a quote or a backslash follows the address within the same string, the returned path gains a slash and sometimes text that is not part of the address, so the page that opens is not the plugin's page. An address in structured content should come out exactly as it would if the same string were a text content. Text contents should still be searched first, and addresses in structured keys and nested values should still be found in today's order.

`extract_local_url` copies every text of the result's `content` array into `candidates`, then appends the whole structured content, serialised by `to_compact`, as one more candidate. `first_local` runs over the candidates in that order and the first hit is returned. The two sources are therefore searched in different forms. A text content is searched as the string it is, while a structured string is searched as JSON source text.

The comment above the `to_compact` call explains why this seems safe: the closing quote of a JSON string is one of the stops, so an address ends with its value. That holds when the address is the last thing in the string. It fails when the string goes on, because JSON may not hold a raw line break or a raw quote inside a string. Both are written as an escape that starts with a backslash, and a backslash is not in `kStops`. The cut therefore runs past the point where the address really ends.

The parser then makes the damage look legitimate. `parse_web_url` reads addresses as a browser does, and one of its documented repairs is to treat a backslash as a slash. The result is a well-formed loopback URL with a wrong path. It passes the scheme, credentials and `is_loopback` checks, and `href()` returns it. The server's plugin UI bridge takes this value as the address, so nothing later is likely to notice the error.

Take a structured string that holds a localhost address with port 5173 and path `/app`, then a line break, then `Press q`. In the compact JSON, the path is followed by a backslash, the letter n and `Press`, and the cut ends only at the space before `q`. The present code returns that address with the path `/app/nPress`. When the string itself is searched, the real line break is white space, the cut ends there, and the path is `/app`.

A quoted address shows a quieter form of the same fault. If a string contains the same address in double quotes in the middle of a sentence, the JSON text has a backslash before the inner closing quote. The quote is a stop but the backslash before it is not, so today the path comes back as `/app/`. A server may well answer that path differently from `/app`. With the string taken from the tree, the quote follows the path directly and the result is `/app`.

The obvious small remedy is to make the backslash a stop. I decide against it, because the parser accepts backslashes on purpose and a text content that uses them works today. A stop that applied only to JSON text would avoid that, but it would still cut a structured string at a backslash the plugin really wrote. Unescaping the JSON text would mean undoing a serialisation that this function itself asks for. The root cause is the serialisation, so I want to drop it and read the strings where they already are.

`Value` makes this easy. A recursive helper looks at `kind()`: a string goes to `first_local`, an array is visited item by item, and an object is visited member by member. Null, booleans and numbers cannot contain an address and give none. Recursion is adequate here, since the tree is made of nested vectors whose own destruction already recurses to the same depth.

Two properties of the old search have to survive. First, the JSON text includes object keys, so an address used as a key is found today; the helper therefore searches each key as well. Second, the order must match, because only the first address counts. `Object` iterates its members in ascending byte order, which is also the order in which a `Value` is written, and I search a key before its value. No address is lost by searching strings separately, because in the JSON text each string already stands between quotes, and a quote ends an address.

A literal backslash also comes out right. JSON doubles it, so a string with `/app\logs` as its path gives `/app//logs` at present, while the string from the tree gives `/app/logs`, the same as a text content. Other control characters are likewise no longer seen as spelled-out escapes; they reach the cut and the parser as the characters they are. That gives one simple rule: the same string gives the same address in either place. A text content that happens to contain JSON source is still searched as plain text, as it is now.

Once nothing is serialised, `candidates` has no purpose, since each string can be searched in place and the search can stop at the first hit. That also avoids copying every text before looking at any of them. Returning from inside the present chain of nested conditions would be hard to read, so I give the `content` array its own small helper with the same conditions: the value must be an array, a part must be an object, and its `text` must be a string. Anything else is skipped, as before.

The comments need care. The description at the top should say that structured strings are searched as the tree holds them and why, and the remark about the closing quote in JSON text has to go. A short note beside `kStops` that a backslash is deliberately no stop should keep the tempting remedy from coming back. The public header speaks of the structured content as compact JSON; I read that as describing its extent and order, and both stay the same. The emitter and `<vector>` includes are no longer needed.

The existing test compares the returned address for a JSON result with a wanted value, so new cases fit as further rows. I would pin down a structured string with a line break after the address, one with the address in inner quotes, and one with a literal backslash in the path, each next to the same string as a text content with the same expected result. Further rows should cover an address in a key, one nested in an array inside an object, and a text content that wins over structured content.

@@ -1,8 +1,11 @@
 /*
- * Gathers the texts of a tool result and returns the first loopback web address in them. Each
- * occurrence of "http" is a possible start: cut_address finds where the address ends, the URL
- * parser decides whether it is one, and is_loopback tests the parsed host. Testing the parsed host
- * instead of the raw text keeps a name such as "localhost.example.com" from matching.
+ * Returns the first loopback web address in a tool result: first in its text contents, then in the
+ * keys and strings of its structured content. These are searched as the tree holds them, not as
+ * JSON text, because there a line break or a quote is an escape and the URL parser reads its
+ * backslash as a slash. Each occurrence of "http" is a possible start: cut_address ends the
+ * address at white space or at one of kStops, the URL parser decides whether it is one, and
+ * is_loopback tests the parsed host. Testing the parsed host instead of the raw text keeps a name
+ * such as "localhost.example.com" from matching.
  */
 #include "plugins/registry/local_url.hpp"
 
@@ -10,9 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
-#include "core/json/emitter.hpp"
+#include "core/json/value.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/white_space.hpp"
 #include "core/url/web_url.hpp"
@@ -21,10 +23,13 @@
 
 namespace {
 
+using quarn_core::json::Kind;
+using quarn_core::json::Value;
 using quarn_core::url::WebUrl;
 
 // Where an address in running text ends: quotes, brackets and the
 // full-width punctuation that Chinese text puts straight after it.
+// A backslash is no stop: the parser reads it as a slash, as a browser does.
 constexpr std::array<char32_t, 11> kStops = {U'"', U'\'', U'(',  U')',  U'<', U'>',
                                              U'`', U'。', U'」', U'）', U'，'};
 
@@ -92,23 +97,51 @@
   return std::nullopt;
 }
 
+// The first local address in the text parts of the result's content array. Parts of another form
+// are skipped.
+std::optional<std::string> first_local_in_content(const Value& content) {
+  const auto* parts = content.if_array();
+  if (!parts) return std::nullopt;
+  for (const Value& item : *parts) {
+    const auto* part = item.if_object();
+    if (!part) continue;
+    const auto* text = part->find("text");
+    if (!text || !text->is_string()) continue;
+    if (auto url = first_local(text->as_string())) return url;
+  }
+  return std::nullopt;
+}
+
+// The first local address in the keys and strings of a structured value, in the order in which
+// compact JSON writes them: a key comes before its value.
+std::optional<std::string> first_local_in_structured(const Value& value) {
+  switch (value.kind()) {
+    case Kind::string:
+      return first_local(value.as_string());
+    case Kind::array:
+      for (const Value& item : value.as_array())
+        if (auto url = first_local_in_structured(item)) return url;
+      return std::nullopt;
+    case Kind::object:
+      for (const auto& [key, member] : value.as_object()) {
+        if (auto url = first_local(key)) return url;
+        if (auto url = first_local_in_structured(member)) return url;
+      }
+      return std::nullopt;
+    default:  // null, booleans and numbers hold no address
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> extract_local_url(const quarn_core::json::Value& result) {
   const auto* object = result.if_object();
   if (!object) return std::nullopt;
-  std::vector<std::string> candidates;
-  if (const auto* content = object->find("content"); content && content->is_array())
-    for (const auto& item : content->as_array())
-      if (const auto* part = item.if_object())
-        if (const auto* text = part->find("text"); text && text->is_string())
-          candidates.push_back(text->as_string());
-  // In JSON text the closing quote of a string is one of the stops, so an address ends with its
-  // value.
+  if (const auto* content = object->find("content"))
+    if (auto url = first_local_in_content(*content)) return url;
   if (const auto* structured = object->find("structuredContent"))
-    candidates.push_back(quarn_core::json::to_compact(*structured));
-  for (const std::string& candidate : candidates)
-    if (auto url = first_local(candidate)) return url;
+    return first_local_in_structured(*structured);
   return std::nullopt;
 }
 
